IdleServiceConnectionGetsTheGatewayHeartbeat leaves GW_PEER_WAIT_HEARTBEAT set in the environment of the test process. A peer started by a later test in that process inherits it, so results can depend on test order or repetition. The setting should end with the heartbeat test.

The heartbeat test calls ::setenv for GW_PEER_WAIT_HEARTBEAT with the value "1" and then starts the Python peer, which receives the setting through its inherited environment. Nothing removes the variable afterwards. ::setenv changes the whole process, so the value outlives the test body, and any peer started later in the same process receives it too.

The test most exposed is PeerClientChecksEveryReplyOfTheServiceByteForByte. It starts the same kind of peer and sets GW_PEER_KEY and GW_PEER_SERVICE, but it says nothing about GW_PEER_WAIT_HEARTBEAT. In declared order it runs first and sees no such variable. With --gtest_repeat=2 or an unlucky --gtest_shuffle order, it runs after the heartbeat test, and its peer finds GW_PEER_WAIT_HEARTBEAT=1. The peer then probably waits for a heartbeat instead of doing only its usual checks. With the new lines the variable is unset when the heartbeat test ends, so in the second round the byte-for-byte test starts its peer without it, as in the first.

I want a small object whose constructor sets the variable and whose destructor unsets it. A plain ::unsetenv at the end of the test is not enough, because ASSERT_TRUE(peer.started()) returns early on failure and would skip it. Unsetting the variable inside the byte-for-byte test would protect only that test and leave the leak for other peers. The object is declared before the PeerProcess, so it is destroyed after the peer, and the setting is in place for the peer's whole lifetime.

GW_PEER_KEY can stay a plain ::setenv, since both tests give it the same value, kSymmetricKey. GW_PEER_SERVICE also stays as it is, because changing it is not needed to stop this leak. The destructor unsets the variable and does not restore an earlier value, so a GW_PEER_WAIT_HEARTBEAT exported before the run is gone after the heartbeat test. I accept that, because this test sets the value it needs itself. No new test is necessary: running the two peer client tests with --gtest_repeat=2 exercises the order that matters.

@@ -528,6 +528,21 @@
     return out;
 }
 
+// A setting of the peer script that lasts for one scope: a peer started
+// inside the scope inherits it from the environment, one started by a later
+// test of the same process does not.
+class ScopedPeerSetting {
+public:
+    ScopedPeerSetting(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
+    ~ScopedPeerSetting() { ::unsetenv(m_name.c_str()); }
+
+    ScopedPeerSetting(const ScopedPeerSetting&) = delete;
+    ScopedPeerSetting& operator=(const ScopedPeerSetting&) = delete;
+
+private:
+    std::string m_name;
+};
+
 TEST_F(GatewayEndToEnd, PeerClientChecksEveryReplyOfTheServiceByteForByte) {
     ::setenv("GW_PEER_KEY", kSymmetricKey, 1);
     ::setenv("GW_PEER_SERVICE", "kel.test.GatewayEcho", 1);
@@ -542,7 +557,8 @@
 
 TEST_F(GatewayEndToEnd, IdleServiceConnectionGetsTheGatewayHeartbeat) {
     ::setenv("GW_PEER_KEY", kSymmetricKey, 1);
-    ::setenv("GW_PEER_WAIT_HEARTBEAT", "1", 1);
+    // Only for this test's peer: the other peer clients do not wait.
+    const ScopedPeerSetting wait_heartbeat("GW_PEER_WAIT_HEARTBEAT", "1");
     kel_test::PeerProcess peer({KEL_PEER_PYTHON, kPeerScript, "client",
                                 std::to_string(world().echo_endpoint.port())},
                                peer_output_path("peer_heartbeat"));
